The family box lookups choose between the list box and combo box messages separately at each SendMessageA call, and the search by family code and the search for the "initial" family each carry their own loop over the items. A message from the wrong family compiles without complaint and just makes a lookup find nothing, and another kind of search would mean a third loop. Please rewrite this part so that the message choice is made in one place and both searches share one walk over the items. Callers must get the same results as today, for list boxes and combo boxes.

These lookups serve two kinds of control. A caller passes a combo argument, 0 for a list box and 1 for a combo box, and the code needs four facts from the control: the number of items, the selected index, the length of an item text and the text itself. Windows has a separate message for each fact and each kind of control, so eight constants are involved. Today each of the four SendMessageA calls picks its constant with its own conditional expression on combo.

That arrangement is correct as it stands, but it is fragile. The message parameter of SendMessageA is a plain UINT, so the compiler cannot tell that LB_GETCOUNT does not suit a combo box. A control that receives a message it does not know normally answers 0, which NbItems takes as an empty box. A slip in one of those conditionals would therefore show up as a family that is never found, far from its cause. I want the four list box constants side by side, and the four combo box constants next to them, so that one look is enough to check them.

The second awkwardness is the walk. FindListItemByNum and FindComboItemInitial both ask NbItems for the count, loop from 0, try each item, return the first index that fits and return -1 otherwise. They differ only in the question put to an item: does its code equal the wanted one, or does its lower-cased name contain "initial". The rule that the first match wins and the rule that an unreadable item is passed over are therefore each written twice.

For the messages I choose a small struct, MessagesBoite, with two constant instances and a function MessagesDe that turns the combo argument into one of them. The conditional on combo then exists once for the messages. Any nonzero combo still means a combo box, because MessagesDe tests the argument just as the present expressions do. I could instead detect the kind of control from its window class and drop the argument, but callers pass it explicitly and the functions are declared with it. Detection would also add a way to fail for no gain.

For the walk I add a static ChercheItem, which takes the box, the combo argument, a test function and a pointer to the wanted value. A plain function pointer with a const void pointer suits the C-like style of this code, and it asks nothing new of the compiler. A template with lambdas would avoid the two casts, but it would be the only construct of that kind in these functions. The casts are easy to check, because each test function is passed in exactly one place, together with the value it expects.

The test function receives the box, the index and the combo argument rather than a text that has already been read. I considered having the walk read the text once and hand it over, but the two searches want different things. The search by code needs the parsed item that ItemLu gives, while the search by name needs only the name that GetFamilleItemText gives. Keeping the reading inside the test lets both reuse those functions, and neither buffer handling nor parsing has to be written again.

This difference matters for items that lack the columns after the name. ItemACode refuses such an item, because ItemLu fails when ParseFamilleItem does. NomContient does not parse, so a short text that contains "initial" can still match, as it can today. If the walk parsed every item up front, FindComboItemInitial would start skipping such entries, and that would be a change of result that nobody wants.

Take a combo box whose three families have the codes 3, 12 and 7. FindListItemByNum with code 12 and combo 1 now gets 3 from CB_GETCOUNT, rejects index 0 because its code is 3, and returns 1. Under the new lines MessagesDe(1) supplies the same CB_GETCOUNT, ItemACode rejects index 0 and accepts index 1, and ChercheItem returns 1. With code 40 all three items are rejected and both forms return -1. The address of the code parameter is valid throughout, since the walk finishes before FindListItemByNum returns.

For the search by name, take a combo box that holds "Soins" at index 0 and "Examen Initial" at index 1. Today the second name becomes "examen initial" after CharLowerA, preceded by its padding blanks, strstr finds the word, and the result is 1. NomContient performs the same steps on the same 40-byte buffer, the size that GetFamilleItemText requires. The wanted word now arrives as an argument and is compared with a lower-cased name, so it has to be given in lower case itself, and I say so in a comment. The only call passes "initial".

The error paths need the same care. In GetFamilleBoxText only the source of the two message constants changes: a negative length, a text that does not fit and a negative answer to the text request all remain refusals. NbItems still turns a negative count into 0, so the walk does not run at all on such a box. GetSelFamilleCode still receives a negative index from the control when nothing is selected, and still answers 0.

Nothing outside these functions has to follow. The signatures stay as they are, and the new struct, constants and helpers are used only here. Callers such as the act editor, which stores the result of GetSelFamilleCode as the family, and the dialog that passes the result of FindListItemByNum on as an item index keep receiving the same values. The order of messages sent to the control is also the same: the count once, then the length and the text of each item until one matches.

A test should run the same set of families through a list box and a combo box, because a wrong constant in one of the two tables would fail for only one kind. For each kind it should check the index of a code that is present, -1 for a code that is absent, and the code of the selected item, with 0 when nothing is selected. Two items with the same code should give the lower index, which pins the first-match rule of the shared walk. For FindComboItemInitial, a name in mixed case and a box without such a name cover both outcomes.

@@ -6,6 +6,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The messages that differ between a list box and a combo box: the number of
+ * items, the selected index, the length of an item text and the text. */
+struct MessagesBoite {
+  UINT compte;
+  UINT selection;
+  UINT longueur;
+  UINT texte;
+};
+
+static const MessagesBoite MESSAGES_LISTE = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+static const MessagesBoite MESSAGES_COMBO = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+static const MessagesBoite &MessagesDe(int combo)
+{
+  return combo ? MESSAGES_COMBO : MESSAGES_LISTE;
+}
 
 // The copy stops at 20 bytes or at a zero byte, so a 20-byte record field without a terminator can
 // be passed; a null nom gives a blank name.
@@ -48,10 +65,11 @@
 int GetFamilleBoxText(HWND box, int index, int combo, char *out, size_t size)
 {
   if (!box || index < 0) return 0;
-  LRESULT len = SendMessageA(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)index, 0);
+  const MessagesBoite &m = MessagesDe(combo);
+  LRESULT len = SendMessageA(box, m.longueur, (WPARAM)index, 0);
   // The length excludes the zero byte, so a text of exactly size characters is refused.
   if (len < 0 || (size_t)len >= size) return 0;
-  LRESULT got = SendMessageA(box, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)index, (LPARAM)out);
+  LRESULT got = SendMessageA(box, m.texte, (WPARAM)index, (LPARAM)out);
   if (got < 0) return 0;
   out[got] = 0;
   return 1;
@@ -59,7 +77,7 @@
 
 static int NbItems(HWND box, int combo)
 {
-  LRESULT n = SendMessageA(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  LRESULT n = SendMessageA(box, MessagesDe(combo).compte, 0, 0);
   return n < 0 ? 0 : (int)n;
 }
 
@@ -69,21 +87,36 @@
   return GetFamilleBoxText(box, index, combo, text, sizeof text) && ParseFamilleItem(text, item);
 }
 
-// Items that cannot be read or parsed are skipped.
-int FindListItemByNum(HWND box, int code, int combo)
+/* Whether item `index` is the one looked for; 0 too when it cannot be read. */
+typedef int (*TestItem)(HWND box, int index, int combo, const void *voulu);
+
+/* Index of the first item that `test` accepts for `voulu`, or -1. */
+static int ChercheItem(HWND box, int combo, TestItem test, const void *voulu)
 {
   const int n = NbItems(box, combo);
   for (int i = 0; i < n; i++) {
-    FamilleItem item;
-    if (ItemLu(box, i, combo, &item) && item.code == code) return i;
+    if (test(box, i, combo, voulu)) return i;
   }
   return -1;
+}
+
+/* TestItem: voulu points to the family code, an int. */
+// Items that cannot be read or parsed are refused, so the search skips them.
+static int ItemACode(HWND box, int index, int combo, const void *voulu)
+{
+  FamilleItem item;
+  return ItemLu(box, index, combo, &item) && item.code == *(const int *)voulu;
+}
+
+int FindListItemByNum(HWND box, int code, int combo)
+{
+  return ChercheItem(box, combo, ItemACode, &code);
 }
 
 // 0 can mean "none" because codes start at 1; an unreadable item also gives 0.
 int GetSelFamilleCode(HWND box, int combo)
 {
-  LRESULT sel = SendMessageA(box, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  LRESULT sel = SendMessageA(box, MessagesDe(combo).selection, 0, 0);
   FamilleItem item;
   if (sel < 0 || !ItemLu(box, (int)sel, combo, &item)) return 0;
   return item.code;
@@ -100,14 +133,17 @@
   return 1;
 }
 
+/* TestItem: voulu is a word in lower case, looked for in the lower-cased name. */
+// The item is not parsed, so one lacking the other columns can still match.
+static int NomContient(HWND box, int index, int combo, const void *voulu)
+{
+  char text[FAMILLE_ITEM_LEN];
+  if (!GetFamilleItemText(box, index, text, combo)) return 0;
+  CharLowerA(text);
+  return strstr(text, (const char *)voulu) != NULL;
+}
+
 int FindComboItemInitial(HWND combo)
 {
-  const int n = NbItems(combo, 1);
-  for (int i = 0; i < n; i++) {
-    char text[FAMILLE_ITEM_LEN];
-    if (!GetFamilleItemText(combo, i, text, 1)) continue;
-    CharLowerA(text);
-    if (strstr(text, "initial")) return i;
-  }
-  return -1;
+  return ChercheItem(combo, 1, NomContient, "initial");
 }
